The salvage tests check what the JSON report says only in some runs. For the broken chain, the missing blob file, the file cut inside a block and the header that counts too many rows, they look at standard error and the copied rows, and never ask for a report. The real-tables test also passes if the report lists no tables. People who run salvages from scripts read the report, so each of those four damages should have its counts and summary checked there too, and the real-tables test should insist on finding both tables.

The test of each damage runs `transfer` with `--salvage` four times: for a broken chain, a missing blob file, a file cut inside a block and a header that counts too many rows. Each run is judged by its exit status, the `Salvaged: ORDERS:` line on standard error and the rows that arrive. None of them passes `--report`, so a report that gave wrong counts or another summary for one of these damages would go unnoticed here.

The real-tables test has a different weakness. It does read a report, but it loops straight over the parsed `tables` array. If that array is missing or empty, the loop body never runs and the checks on `state` and `nothingLost` pass without looking at anything. The `ASSERT_TRUE` before the loop only proves that the file opens, not that it holds any tables.

Reading the report already takes the same few steps in two tests: open a `QFile`, parse it, take `tables`. With four more runs to check, I put those steps into one helper, `reportedTables`. It uses `EXPECT_TRUE` for the open, because a fatal gtest assertion cannot stand in a function that returns a value. A file that does not open is still a failure. The helper then returns an empty array, and the callers' own checks fail on that as well.

A second helper, `expectReported`, holds what the four runs have in common. The report has exactly one table, it is verified, and its `salvage` object gives the expected `rowsInHeader`, `rowsRead` and `summary`. It returns nothing, so it can use `ASSERT_EQ` on the number of tables before it takes the first one. I prefer this to repeating the checks after each run, where one of them would easily be forgotten when another damage is added.

The expected summary should be the same text that standard error is checked against. For the broken chain and the missing blob file I therefore name the text once, as `repair` and `cut`, and build the `Salvaged: ORDERS:` line from it. The texts stay word for word what they are, and the line breaks around them are still part of the match. The table of the two other damages already keeps its summaries apart, so those pass straight through.

The header's count has to be given separately from the rows that arrive, because the two differ. The file cut inside a block keeps `39 * kPerBlock + 5` rows, which its summary gives as 512 of 1,000. The header that counts too many has 1,000 rows there and claims 1,200. The tuple therefore gains the header's count beside the rows. With only one number, a report that copied one count into both fields could pass.

Take the cut file as an example. Under the present lines, a report with `rowsRead` 1000 and an empty summary leaves the test green, since no report is requested. Under the new lines the run writes one, and `expectReported` wants `rowsRead` 512, `rowsInHeader` 1000 and the summary that names block 40. For the real tables, a report of `{"tables": []}` passes the loop today. It then fails the check that there are 2 tables, one for `ORDERS` and one for `HERCULES`.

All the runs in the test of each damage write to the same `report.json`. A stale report cannot hide a run that writes none, because every damage has its own summary text, and the previous run's report would fail the comparison. Keeping the report in a `TempDir` of its own also keeps it out of the Paradox folders that the runs read.

I do not pin `state` for the four runs. The repaired chain exits with 0 because nothing is lost, and nothing in these tests settles which state its report gives. The counts, the verification and the summary should hold for it all the same: `SalvageReport` describes a repair in the same text as a loss, and the report's summary probably comes from that description. The garbage-block test keeps its own `state` and `verified` checks and changes only in how it obtains the table.

These expectations rest on the report treating the four damages as it treats the garbage block, where the report's fields are already read under these names. I infer that from the summary on standard error, so the tests still have to be run on both SQLite and PostgreSQL to confirm it. No production code needs to change, and every existing check on exit status, message text and copied rows stays in force.

@@ -59,6 +59,26 @@
         if (i < from || i >= to)
             numbers.push_back(i);
     return numbers;
+}
+
+// The tables the report written to `report` holds.
+QJsonArray reportedTables(const std::string& report) {
+    QFile written(QString::fromStdString(report));
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << report;
+    return QJsonDocument::fromJson(written.readAll())["tables"].toArray();
+}
+
+// The report holds one table, verified, with these counts and the summary standard error gives.
+void expectReported(const std::string& report, int rowsRead, int rowsInHeader,
+                    const QString& summary) {
+    const QJsonArray tables = reportedTables(report);
+    ASSERT_EQ(tables.size(), 1) << report;
+    const QJsonObject table = tables.at(0).toObject();
+    EXPECT_TRUE(table["verified"].toBool());
+    const QJsonObject salvage = table["salvage"].toObject();
+    EXPECT_EQ(salvage["rowsInHeader"].toInt(), rowsInHeader);
+    EXPECT_EQ(salvage["rowsRead"].toInt(), rowsRead);
+    EXPECT_EQ(salvage["summary"].toString(), summary);
 }
 
 const char* kLost =
@@ -94,10 +114,7 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Copied 1 of 1 tables, 987 rows")) << run.err.toStdString();
         EXPECT_EQ(copiedNumbers(dsn), numbersWithout(16 * kPerBlock, 17 * kPerBlock));
-        QFile written(QString::fromStdString(report));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QJsonObject table =
-            QJsonDocument::fromJson(written.readAll())["tables"].toArray()[0].toObject();
+        const QJsonObject table = reportedTables(report).at(0).toObject();
         EXPECT_EQ(table["state"].toString(), "salvaged");
         EXPECT_TRUE(table["verified"].toBool());
         const QJsonObject salvage = table["salvage"].toObject();
@@ -112,44 +129,50 @@
 // row, exit 0, the repair named; a missing blob file every row with each memo's first character,
 // its cut memos counted per field.
 TEST_P(SalvageCommand, EachDamageBringsExactlyTheRowsOutsideIt) {
-    TempDir chain, blobs;
+    TempDir chain, blobs, reports;
+    const std::string report = reports.file("report.json");
+    const QString reportTo = QString::fromStdString(report);
     writeDamaged(chain, Damage::BrokenChain);
     const QString dsn = newTarget();
-    const TransferRun repaired = transfer({"--salvage", "--typed", path(chain), dsn});
+    const TransferRun repaired =
+        transfer({"--salvage", "--typed", "--report", reportTo, path(chain), dsn});
     EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
-    EXPECT_TRUE(
-        repaired.err.contains("\nSalvaged: ORDERS: all 1,000 rows; its chain broke after "
-                              "block 17 and was followed back from its last block\n"))
+    const QString repair =
+        "all 1,000 rows; its chain broke after block 17 and was followed back from its last block";
+    EXPECT_TRUE(repaired.err.contains("\nSalvaged: ORDERS: " + repair + "\n"))
         << repaired.err.toStdString();
+    expectReported(report, kRows, kRows, repair);
     EXPECT_EQ(copiedNumbers(dsn), numbersWithout(0, 0));
 
     writeDamaged(blobs, Damage::NoBlobFile);
     const QString other = newTarget();
-    const TransferRun run = transfer({"--salvage", path(blobs), other});
+    const TransferRun run = transfer({"--salvage", "--report", reportTo, path(blobs), other});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_TRUE(
-        run.err.contains("\nSalvaged: ORDERS: all 1,000 rows; 1,000 memos of M could not be "
-                         "read whole (the first characters their rows hold were kept); its blob "
-                         "file is missing\n"))
-        << run.err.toStdString();
+    const QString cut =
+        "all 1,000 rows; 1,000 memos of M could not be read whole (the first characters their "
+        "rows hold were kept); its blob file is missing";
+    EXPECT_TRUE(run.err.contains("\nSalvaged: ORDERS: " + cut + "\n")) << run.err.toStdString();
+    expectReported(report, kRows, kRows, cut);
     EXPECT_EQ(queryRows(other, R"(SELECT DISTINCT "M" FROM "ORDERS")"),
               (std::vector<QStringList>{{"m"}}));
 
     // A file cut inside a block keeps the records before the cut; a header that counts more
     // rows than there are gets both counts named.
-    const std::vector<std::tuple<Damage, int, const char*>> counted = {
-        {Damage::CutInsideABlock, 39 * kPerBlock + 5,
+    const std::vector<std::tuple<Damage, int, int, const char*>> counted = {
+        {Damage::CutInsideABlock, 39 * kPerBlock + 5, kRows,
          "512 of 1,000 rows; 8 rows in block 40 could not be read; 480 rows the header counts "
          "were found nowhere; its chain broke after block 40; blocks outside it were read by "
          "position"},
-        {Damage::HeaderCountsMore, kRows,
+        {Damage::HeaderCountsMore, kRows, 1200,
          "1,000 of 1,200 rows; 200 rows the header counts were found nowhere"}};
-    for (const auto& [damage, rows, summary] : counted) {
+    for (const auto& [damage, rows, inHeader, summary] : counted) {
         TempDir folder;
         writeDamaged(folder, damage);
         const QString target = newTarget();
-        const TransferRun salvaged = transfer({"--salvage", path(folder), target});
+        const TransferRun salvaged =
+            transfer({"--salvage", "--report", reportTo, path(folder), target});
         EXPECT_EQ(salvaged.status, 1) << salvaged.err.toStdString();
+        expectReported(report, rows, inHeader, summary);
         EXPECT_TRUE(salvaged.err.contains(QString("\nSalvaged: ORDERS: ") + summary + "\n"))
             << salvaged.err.toStdString();
         EXPECT_EQ(copiedNumbers(target), numbersWithout(rows, kRows));
@@ -248,9 +271,9 @@
                     .match(salvaged.err)
                     .hasMatch())
         << salvaged.err.toStdString();
-    QFile written(QString::fromStdString(report));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    for (const QJsonValue table : QJsonDocument::fromJson(written.readAll())["tables"].toArray()) {
+    const QJsonArray tables = reportedTables(report);
+    EXPECT_EQ(tables.size(), 2);  // ORDERS and HERCULES
+    for (const QJsonValue table : tables) {
         EXPECT_EQ(table["state"].toString(), "salvaged") << table["name"].toString().toStdString();
         EXPECT_FALSE(table["salvage"]["nothingLost"].toBool());
     }
